When the exchange service finds its request file damaged, it moves it to `exchange-service.json.corrupt`. If a damaged file from an earlier start is already kept there, it is silently replaced, and the requests it held are gone for good. Please keep a few earlier damaged files too. The newest should stay under today's name. Up to three earlier ones should be kept under numbered names, `exchange-service.json.corrupt.1` being the most recent, and the oldest may be dropped beyond that. The log line should say when an earlier file has moved.

`setAside` exists so that a damaged request file can still be looked at: its comment says that the whole file goes aside untouched. It builds one fixed name, `path_ + ".corrupt"`, and calls `std::filesystem::rename` on it. That call replaces an existing regular file at the target and reports no error. The promise therefore holds only until the next damaged file arrives, because the second one removes the first.

Suppose `.corrupt` holds content A from an earlier start, and the current request file holds damaged content B. Under the present lines, the rename puts B at `.corrupt` and A no longer exists. The warning says that the file is kept aside and that the service starts with no requests, which is true of B, but it says nothing about A. This matters because after each incident the service builds up a fresh history, so A and B probably hold different requests and neither can stand in for the other.

The first decision is which file gets the plain name. One option is to leave the old file alone and give each new one the next free number. That makes the newest file the hardest to find, and it breaks the rule stated in the class's header, that a damaged file is kept aside as `kFileName + ".corrupt"`. I prefer to rotate: the newest file is always `.corrupt`, and the earlier ones move up to `.corrupt.1`, `.corrupt.2` and `.corrupt.3`. Anything that looks for the newest damaged file under the old name still finds it.

A timestamp in the name would avoid the moving, but then limiting the number of files means scanning the folder and sorting what is found there. A limit is needed, because a cause that damages the file at every start would otherwise add one file per start, and a file can be set aside precisely because it is too big. Three earlier files are enough to compare incidents, and with fixed positions the limit follows from a single constant, `kMaxEarlierAside`.

The names come from one small helper, `asideName`, which takes a base name and a position. Position 0 gives the plain `.corrupt` suffix and higher positions append the number. `setAside` needs full paths for the renames and bare file names for the log, so the helper accepts either `path_` or `kFileName`. This way the name in the log can't drift away from the name on disk.

The moving is done by `shiftAside`. It first counts the regular files from position 0 up to the first free position, and stops at `kMaxEarlierAside`. Only those files have to move, so a gap in the numbering is filled and nothing older is dropped without need. The moves then run from the highest position down, because going upwards would put each file on top of one that has yet to move.

With A at `.corrupt` and B damaged, the count is 1, so A moves to `.corrupt.1` and the existing rename then puts B at `.corrupt`. Now take a full set: D at `.corrupt`, C at `.corrupt.1`, B at `.corrupt.2`, A at `.corrupt.3`, and a new damaged E. The count stops at 3. B replaces A at position 3, C goes to 2, D goes to 1, and E becomes `.corrupt`. Only A, the oldest, is lost, whereas the present lines would lose D.

Something other than a regular file may occupy one of these names. If `.corrupt` itself is a directory, the count is 0, nothing moves, and the final rename fails as it does today, so `fileWritable_` becomes false in the same way. Moving the directory out of the way would also work, but the service did not put it there, and I would rather leave the existing refusal as it is. If `.corrupt.1` is a directory, the move from position 0 fails and the final rename replaces `.corrupt`, which is the present behaviour.

A failed move must not keep the new damaged file from being set aside. The error branch shows the cost of that: requests of the whole run are not stored. So `shiftAside` is best effort, and `setAside` goes on whatever it returns. A failure at a high position doesn't stop the lower moves either, because continuing gives up an older file and spares the more recent one.

It is also possible that the shift succeeds and the final rename fails. Then `.corrupt` is free and the earlier file sits at `.corrupt.1`. I don't move it back, since that is one more step that can fail. The next start finds position 0 empty and moves nothing, so repeated failures do not push the kept files out one after another. Because `.corrupt` has vanished in that case, the error line should mention the move as well as the warning.

For the log I keep a single line per incident, as the header describes. `shiftAside` returns true only if the file from position 0 really reached position 1, and in that case a short ending names its new place. When there is no earlier file, that ending is empty and both messages read exactly as they do now. The comment above the helpers and the one on `setAside` both describe how damaged files are kept, so they should mention the earlier ones too.

Tests should pin down the two-file case by content: B at `.corrupt`, A at `.corrupt.1`, and one warning that names the numbered file. Five damaged files in a row should leave the last four in order, with no `.corrupt.4`. A gap at `.corrupt.1` with a file at `.corrupt.2` should leave the latter untouched. Finally, a non-empty directory at `.corrupt` should still make the service refuse requests, and a first incident should give the same warning text as before.

@@ -20,11 +20,16 @@
 // Far above what a player's history can reach; a bigger file is not ours.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
+// How many damaged files are kept besides the newest one. Enough to compare a few, while damage
+// that comes back at every start can't fill the player's folder.
+constexpr int kMaxEarlierAside = 3;
+
 // Keeps the player's exchange requests in memory and mirrors them to one JSON file. Construction
 // loads that file and then settles what is still Redeeming; after that, request appends an entry
 // and listJson reports them all. Each change is saved by rewriting the whole file, and a request
-// that can't be saved is taken back. A file that fails any check while loading is moved aside, and
-// if even that fails, saving is off for the whole run.
+// that can't be saved is taken back. A file that fails any check while loading is moved aside,
+// where the last few damaged ones are kept, and if even that fails, saving is off for the whole
+// run.
 const ShopConfig* findOption(const std::string& productId) {
     for (const ShopConfig& row : MYGAMESAPCE::getShopConfigs()) {
         if (row.productId == productId) return &row;
@@ -46,6 +51,36 @@
     }
     out = it->get<T>();
     return true;
+}
+
+// The name under which a damaged file is kept; name may be a full path or just the file name.
+// Position 0 is the newest and has no number, so it is always found under the same name. The ones
+// before it are ".corrupt.1", ".corrupt.2" and so on, a higher number being older.
+std::string asideName(const std::string& name, int position) {
+    std::string aside = name + ".corrupt";
+    if (position > 0) aside += "." + std::to_string(position);
+    return aside;
+}
+
+// Makes room for a new ".corrupt" by moving the files kept so far one position up. Returns true
+// if there was a ".corrupt" and it is now ".corrupt.1".
+bool shiftAside(const std::string& path) {
+    std::error_code ec;
+    // Only the files before the first free position have to move. With no free position the count
+    // stops at the last one, whose file is the oldest and gets replaced.
+    int count = 0;
+    while (count < kMaxEarlierAside &&
+           std::filesystem::is_regular_file(asideName(path, count), ec)) {
+        ++count;
+    }
+    // Highest position first, so that no file lands on one that has yet to move. A failed move
+    // doesn't stop the others: going on gives up an older file rather than a more recent one.
+    bool newestMoved = false;
+    for (int position = count; position > 0; --position) {
+        std::filesystem::rename(asideName(path, position - 1), asideName(path, position), ec);
+        newestMoved = !ec;  // the last round moves position 0, so its result is the one returned
+    }
+    return newestMoved;
 }
 
 }  // namespace
@@ -115,9 +150,15 @@
 }
 
 // All or nothing: a half-read file would be overwritten by the next save, so the whole file
-// goes aside untouched and can still be looked at.
+// goes aside untouched and can still be looked at. The newest is always ".corrupt"; up to
+// kMaxEarlierAside damaged files from earlier starts stay beside it under numbered names.
 void ExchangeService::setAside(const std::string& why) {
-    const std::string aside = path_ + ".corrupt";
+    const std::string aside = asideName(path_, 0);
+    // The rename below replaces a file of that name, so an earlier one has to move on first. If
+    // it can't, it is replaced after all: leaving the new one in place would turn saving off.
+    const bool earlierMoved = shiftAside(path_);
+    const std::string movedNote =
+        earlierMoved ? "; the damaged file kept before is now " + asideName(kFileName, 1) : "";
     std::error_code ec;
     std::filesystem::rename(path_, aside, ec);
     if (ec) {
@@ -126,11 +167,12 @@
         fileWritable_ = false;
         zen::logError("exchange", std::string(kFileName) + " is damaged (" + why +
                                       ") and could not be kept aside (" + ec.message() +
-                                      "); requests of this run are not stored");
+                                      "); requests of this run are not stored" + movedNote);
         return;
     }
     zen::logWarn("exchange", std::string(kFileName) + " is damaged (" + why + "); kept aside as " +
-                                 kFileName + ".corrupt, starting with no requests");
+                                 asideName(kFileName, 0) + ", starting with no requests" +
+                                 movedNote);
 }
 
 void ExchangeService::settle(Settlement settlement) {
